The query window says too little about a search. Pressing Start search without criteria or without a selected area gives no reason for the refusal, and a search that matches no message ends without a word. In the hit list the columns have no titles, long texts are cut off, and nothing tells which criterion a hit matched.

The window should state, on both tabs, that a search is running, how many messages it has found, how it ended, or why it did not start. The hit columns need titles that line up with the rows, and hovering over a hit should show its full details and the matched criterion.

I start with what the user sees around a search today. StartSearch returns at once when searching_ is set or when query_.criteria is empty, and these two cases share one condition. The first case is harmless, because a search is already under way. The second case is a trap: someone can type a text, forget to add it as a criterion, press Start search and see nothing happen at all.

The refusal by QuerySearch::Start is just as quiet. By then the rows are cleared and the page is disabled. When Start returns false, searching_ goes back to false and the page is enabled again. The comment above that call names the two causes, no area selected or a search still running, but neither reaches the user, who only finds an empty hit list.

The normal end has the same gap. SearchEnded grows the model to search_->HitCount(), clears searching_, enables the page and resets the title. The results tab is brought up only in HitAdded, when the first hit arrives. A search with zero hits therefore leaves the user where they were, with nothing that tells "it ran and found nothing" from "it did not run". StopSearch ends in a similar way and gives no count either.

One line of text that is visible on both tabs covers all of these. I place a QLabel in the window's own layout below the notebook, not on a page. On the query page, SetPageEnabled would probably grey it out during the search, which is exactly when it matters. On the results page, a search without hits would never be noticed. Below the notebook, a single label serves every state and the two tabs cannot disagree.

The obvious alternative for an empty result is to switch to the results tab at the end regardless. I decide against it. It changes navigation that the window's users and tests may rely on, and it shows an empty list where the useful next step is to correct the criteria on the query page. A message box is worse, because a search that takes a while should not end by interrupting whatever the user is doing by then.

QueryWindow has no member for the label, and the class declaration should stay as it is. I give the label an object name and let a small ShowSummary helper find it among the window's direct children. The lookup covers only a few direct children, so running it for every hit is cheap. The wording of the count sits in FoundText, so zero, one and many read properly in each state that shows a count.

The states follow from the existing flow. A start sets "Searching...", and HitAdded extends it with the number of rows after GrowTo. I use the row count and not hit + 1, because a late report for a lower index must not make the number fall. SearchEnded shows the plain count after its own GrowTo. StopSearch puts "Search stopped." in front, so that a partial result is not taken for a complete one. Reports of an old search are dropped by generation_ before they get that far, so they cannot overwrite a newer text.

For a refused start I split the first condition. A running search still returns silently, while an empty criteria list now gives "Add a criterion before you start the search". When Start itself refuses, I look at the selection in areas_. If it is empty, the text asks for an area; otherwise the remaining documented cause is that the previous search has not ended yet. In the criteria case the hits of the last search stay in the list, because the return comes before model_->Clear(), as it does now.

The other half of the problem is reading the hits. HitLineDelegate::paint draws four cells without any titles, so sender and recipient are easy to confuse. Each cell is clipped at its column, and data answers only Qt::DisplayRole, so a long subject cannot be read in full without opening the message. QuerySearch already knows which criterion a hit matched through CriterionOf, yet the list makes no use of it.

Titles are only useful if they stand exactly over their columns, so the arithmetic must exist once. I move it from the paint loop into HitCell, which the rows and the titles both call. For a row from 0 to 419 the present loop has a unit of 20 and starts the cells at 7, 67, 147 and 227, with widths 53, 73, 73 and 192. HitCell starts at left + 7 and adds 60, 80 and 80 for the preceding columns, which gives the same four positions, and its widths come out the same too. A column that is too narrow still draws nothing, because HitCell returns an empty rectangle for it.

A QHeaderView would suggest itself for titles, but it brings sections that can be dragged and sized, while these columns are fixed shares of the width. A small widget that paints four strings fits better. It measures the list's viewport and not its own width, because the frame and a vertical scroll bar make the rows narrower than the list. It also watches the viewport's resize events, since a scroll bar can appear while the list itself keeps its size. The filter passes every event on, so mouse handling on the viewport is not affected.

For the details I let data answer Qt::ToolTipRole as well, which the standard delegate should show on hover. The display cells are built as before and returned unchanged for Qt::DisplayRole. The tooltip adds the area's tag with the message number, names each cell with the column's title, and ends with the criterion. For a hit numbered 120 in an area tagged TEST with the subject "Hello world", found by the subject text "hello", data returns an empty QVariant today. With the change it returns lines that include "TEST #120", "Subject: Hello world" and "Found in Subject: hello".

Two edge cases matter in the tooltip. Qt guesses whether a tooltip is rich text, and subjects come from strangers, so a subject such as "<b>sale" could be rendered as markup. I escape every line and wrap the whole in a qt element, so the characters appear as they are and the line breaks are mine. CriterionOf is documented to give kind 0 when there is no criterion, so the last line is left out unless the kind is from 1 to 4.

A test should pin down the label's text after an empty search, after a search with one hit and with several, after a stop, and after both kinds of refused start. It should also check that the display cells stay the same four strings, that the tooltip names the matched criterion, and that markup in a subject comes out escaped. The column titles for sender, recipient and subject reuse the language strings of the criterion kinds. The new sentences are plain English literals, because I have no language ids for them and an invented number could hit an unrelated string.

@@ -54,6 +54,10 @@
 constexpr int kStrResultsTab = 1135;
 // The item data role that carries a criterion's kind to CriterionDelegate.
 constexpr int kCriterionKindRole = Qt::UserRole + 1;
+// The cells of a hit line: area, sender, recipient and subject.
+constexpr int kHitColumns = 4;
+// The object name by which ShowSummary finds the line below the notebook.
+constexpr char kSummaryName[] = "searchSummary";
 
 // English names used when the language table has no string; a kind outside 1 to 4 gets an empty
 // name.
@@ -132,6 +136,89 @@
     QStringList names_;
 };
 
+// The place of one cell on a hit line, shared by the rows and the titles above them. Columns are
+// measured in units of a 21st of the line width, weighted 3, 4 and 4, with the subject running to
+// the right edge; each cell starts 7 px into its column. For a line from 0 to 419 the unit is 20:
+// the area cell is at 7 with width 53, the sender at 67 with 73, the recipient at 147 with 73, and
+// the subject starts at 227 with 192 px. A column without room gives an empty rectangle.
+QRect HitCell(const QRect& line, int column) {
+    const int unit = line.width() / 21;
+    const int weights[kHitColumns - 1] = {3, 4, 4};
+    int x = line.left() + 7;
+    for (int i = 0; i < column; ++i) x += unit * weights[i];
+    const int room = line.right() - x;
+    const int w = column < kHitColumns - 1 ? std::min(unit * weights[column] - 7, room) : room;
+    return w > 0 ? QRect(x, line.top(), w, line.height()) : QRect();
+}
+
+// Columns 1 to 3 show what the criterion kinds 1 to 3 search, so they share those names.
+QString HitTitle(int column) {
+    if (column == 0) return QStringLiteral("Area");
+    return LangString(kStrKindBase + column, KindFallback(column));
+}
+
+// Everything about a hit that its line may cut off, and the criterion that found it. The texts
+// come from messages, so they are escaped and never read as markup.
+QString HitToolTip(const QStringList& cells, const QueryHit& h, const QueryCriterion& c) {
+    QStringList lines;
+    lines << AreaTag(h.area) + QStringLiteral(" #") + QString::number(h.number);
+    for (int i = 0; i < kHitColumns && i < cells.size(); ++i)
+        lines << HitTitle(i) + QStringLiteral(": ") + cells[i];
+    // Kind 0 means that no criterion is known for the hit.
+    if (c.kind >= 1 && c.kind <= 4)
+        lines << QStringLiteral("Found in ") +
+                     LangString(kStrKindBase + c.kind, KindFallback(c.kind)) +
+                     QStringLiteral(": ") + ToWidgetText(CriterionText(c));
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The column titles above the hit list. They are measured on the list's viewport, so its frame
+// and scroll bar do not shift them against the rows.
+class HitTitles : public QWidget {
+public:
+    HitTitles(QListView* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        list_->viewport()->installEventFilter(this);
+    }
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 6); }
+
+protected:
+    // A scroll bar that comes or goes resizes the viewport but not this widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) update();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().windowText().color());
+        const int left = list_->x() + list_->viewport()->x() - x();
+        const QRect line(left, 0, list_->viewport()->width(), height());
+        for (int i = 0; i < kHitColumns; ++i) {
+            const QRect cell = HitCell(line, i);
+            if (cell.isEmpty()) continue;
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fontMetrics().elidedText(HitTitle(i), Qt::ElideRight, cell.width()));
+        }
+    }
+
+private:
+    QListView* list_;
+};
+
+QString FoundText(int hits) {
+    if (hits == 0) return QStringLiteral("No messages found");
+    if (hits == 1) return QStringLiteral("1 message found");
+    return QStringLiteral("%1 messages found").arg(hits);
+}
+
+// Sets the line below the notebook, which is seen from both pages.
+void ShowSummary(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSummaryName),
+                                             Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+}
+
 // Builds spin box names from the query page's dialog labels, with the English text as fallback.
 QStringList Labels(std::initializer_list<std::pair<int, const char*>> items) {
     QStringList out;
@@ -145,19 +232,23 @@
 
 int HitListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
-// Only DisplayRole is served: four cells for HitLineDelegate, holding the area's description, then
-// sender, recipient and subject in the set AreaMessageTextSet gives for the hit. Rows at or past
-// rows_ are empty even when the search already holds more hits.
+// DisplayRole gives four cells for HitLineDelegate, holding the area's description, then sender,
+// recipient and subject in the set AreaMessageTextSet gives for the hit. ToolTipRole gives the
+// same texts in full with the message's place and the criterion it matched. Rows at or past rows_
+// are empty even when the search already holds more hits.
 QVariant HitListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_ || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= rows_) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const QueryHit h = HitAt(index.row());
     const AreaRecord* r = AreaAt(static_cast<std::size_t>(h.area));
     const TextSet set = AreaMessageTextSet(static_cast<std::size_t>(h.area), h.set);
-    return QStringList{
+    const QStringList cells{
         r ? ToWidgetText(FieldText(r->description, sizeof r->description)) : QString(),
         ToDisplayText(FieldText(h.from, sizeof h.from), set),
         ToDisplayText(FieldText(h.to, sizeof h.to), set),
         ToDisplayText(FieldText(h.subject, sizeof h.subject), set)};
+    if (role == Qt::DisplayRole) return cells;
+    return HitToolTip(cells, h, search_.CriterionOf(h));
 }
 
 Qt::ItemFlags HitListModel::flags(const QModelIndex& index) const {
@@ -217,23 +308,12 @@
     p->save();
     p->fillRect(line, selected ? pal.highlight() : pal.base());
     p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    // Columns are measured in units of a 21st of the row width, weighted 3, 4 and 4, with the
-    // subject running to the right edge; each cell starts 7 px into its column. For a row from 0
-    // to 419 the unit is 20: the area cell is at 7 with width 53, the sender at 67 with 73, the
-    // recipient at 147 with 73, and the subject starts at 227 with 192 px.
-    const int unit = line.width() / 21;
-    const int weights[4] = {3, 4, 4, 9};
-    int x = line.left();
-    for (int i = 0; i < 4 && i < cells.size(); ++i) {
-        x += 7;
-        const int w = (i == 3 ? line.right() - x : unit * weights[i] - 7);
-        if (w > 0) {
-            const QRect cell(x, line.top(), std::min(w, line.right() - x), line.height());
-            // Each cell is clipped so a long text stops at its own column.
-            p->setClipRect(cell);
-            p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[i]);
-        }
-        x += unit * weights[i] - 7;
+    for (int i = 0; i < kHitColumns && i < cells.size(); ++i) {
+        const QRect cell = HitCell(line, i);
+        if (cell.isEmpty()) continue;
+        // Each cell is clipped so a long text stops at its own column.
+        p->setClipRect(cell);
+        p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[i]);
     }
     p->setClipping(false);
     if (option.state & QStyle::State_HasFocus) {
@@ -254,6 +334,11 @@
     auto* layout = new QVBoxLayout(this);
     notebook_ = new QTabWidget(this);
     layout->addWidget(notebook_);
+    // The summary stands below the notebook, so it is seen from either page and stays enabled
+    // while a search runs.
+    auto* summary = new QLabel(QStringLiteral("No search has run yet"), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary);
     query_page_ = new QWidget(notebook_);
     auto* results = new QWidget(notebook_);
     BuildQueryPage(query_page_);
@@ -395,6 +480,7 @@
     hits_->viewport()->installEventFilter(this);
     connect(hits_, &QListView::doubleClicked, this,
             [this](const QModelIndex& i) { ShowHit(i.row()); });
+    layout->addWidget(new HitTitles(hits_, page));
     layout->addWidget(hits_);
     SetDrawnViews({hits_});
 }
@@ -588,7 +674,13 @@
 }
 
 void QueryWindow::StartSearch() {
-    if (searching_ || query_.criteria.empty()) return;
+    if (searching_) return;
+    // A text that was typed but not added is no criterion yet, so the user is told what is
+    // missing. The hits of the last search stay.
+    if (query_.criteria.empty()) {
+        ShowSummary(this, QStringLiteral("Add a criterion before you start the search"));
+        return;
+    }
     // The areas searched are the rows selected on the page, whatever the choice says.
     SearchRequest request{query_.criteria, query_.start, SelectedAreas()};
     // generation_ is raised before the rows are cleared, so reports still queued from an earlier
@@ -597,6 +689,7 @@
     model_->Clear();
     searching_ = true;
     SetPageEnabled(false);
+    ShowSummary(this, QStringLiteral("Searching..."));
     // The search reports from its thread; each report reaches the window on
     // its own thread, and reports of an earlier search are dropped.
     QPointer<QueryWindow> self(this);
@@ -634,6 +727,11 @@
     // If Start refuses, for example with no area selected or a search still running, the page is
     // enabled again.
     if (!search_->Start(std::move(request))) {
+        // There are criteria at this point, so the cause is the areas or a search still running.
+        if (areas_->selectedItems().isEmpty())
+            ShowSummary(this, QStringLiteral("Select at least one area to search"));
+        else
+            ShowSummary(this, QStringLiteral("The previous search has not ended yet"));
         searching_ = false;
         SetPageEnabled(true);
     }
@@ -649,6 +747,7 @@
     // queued.
     ++generation_;
     searching_ = false;
+    ShowSummary(this, QStringLiteral("Search stopped. ") + FoundText(model_->rowCount()));
     SetPageEnabled(true);
     setWindowTitle(LangString(kStrTitle, "Query"));
     emit searchEnded();
@@ -658,6 +757,7 @@
     // An end from an earlier search, or one arriving after StopSearch, is ignored.
     if (generation != generation_ || !searching_) return;
     model_->GrowTo(search_->HitCount());
+    ShowSummary(this, FoundText(model_->rowCount()));
     searching_ = false;
     SetPageEnabled(true);
     setWindowTitle(LangString(kStrTitle, "Query"));
@@ -669,6 +769,9 @@
     // GrowTo never shrinks, so a report for a lower index that arrives after a higher one changes
     // nothing.
     model_->GrowTo(hit + 1);
+    // The rows are counted, not the reported index, so the number shown never falls.
+    if (searching_)
+        ShowSummary(this, QStringLiteral("Searching... ") + FoundText(model_->rowCount()));
     if (first && model_->rowCount() > 0) {
         // With the first hit the results page comes up with the list focused.
         notebook_->setCurrentIndex(1);
